When a disc sector is processed, `run_pass` decides which of the plan's writes belong to it twice: once before comparing the guard bytes, and again before copying the replacement bytes. The two copies of that rule agree today, but nothing keeps them in agreement. If only one were changed, a write could reach the disc data without its guard having been checked. We want that decision made once per pass, so that the writes applied are always the ones that were checked. Patched bytes, write order, the rejection message and the handling of a failed guard must stay as they are.

The promise at the top of the file is that the guard bytes of every write in a pass are checked before anything of that pass changes. `run_pass` keeps it with two loops over the same index entry. The first loop compares `expected` with the sector and rejects the plan on a mismatch, and the second copies the replacement bytes. The order is right, and I want to keep it: no byte may change until the last guard has passed.

The weak point is how each loop picks its writes. Both walk `writes->second`, both fetch `plan.writes[i]`, and both skip a write when `w.target != pass.target || !inside(w, pos, end)`. The guarantee therefore depends on two identical conditions staying identical. Suppose someone relaxes the range test in the second loop and forgets the first. The second loop then copies bytes for a write whose guard was never compared, and nothing reports it. The opposite slip is milder but still wrong, because a write could then reject the plan although it would never have been applied.

There is no wrong output today, since the two conditions match. What I am fixing is that the main safety property of this code rests on duplicated text. I would rather have it follow from the structure: select the pass's writes for the sector once, then let both the check and the copy work from that selection. Neither loop needs a filter of its own after that, so there is no second rule that could drift.

A small helper, `writes_in`, does the selecting. It looks up the sector in the pass's index, applies the target and range test, and returns pointers to the writes that qualify, in the order in which the index lists them. `run_pass` keeps the result in a local, loops over it to compare guards, and loops over it again to copy. The order matters because two writes may touch the same bytes, in which case the later one wins. Appending in index order preserves that.

A lighter alternative is to move the combined condition into a shared predicate and call it from both loops. That removes the duplicated text, but each loop would still have to remember to call it, and each would still walk the raw index. Merging the loops is not an option at all: the first write would already be copied when the guard of the second one failed. A list that is built before either loop runs avoids both problems.

The list does cost something, because this code runs for every sector the disc reader delivers. A sector without an index entry gets an empty vector back, which should not allocate in practice. A sector with an entry pays for one allocation per pass, since I reserve the length of the index entry up front. I expect such sectors to be a small share of all reads, and the program has a bench for this entry point that can confirm the cost is acceptable. Pointers are enough for the elements, because nothing in `run_pass` modifies `plan.writes` while the list is alive.

Take a user-data sector with `lba` 5 and `size` 2048, so `pos` is 10240 and `end` is 12288. One write sits at position 10250 and expects the four bytes 01 02 03 04. Another sits at 12286 and also expects four bytes. The first ends at 10254 and qualifies. The second would end at 12290, which is past `end`, so it does not. The present loops each work this out separately and each skip the second write. With the selection made once, the list holds only the first write. The bytes at offset 10 are compared and then replaced, so the resulting sector is the same.

Now let the sector hold 01 02 03 05 at offset 10. At present the comparison fails, the message reports LBA 5+10, `disc_rejected` becomes true and the function returns false with the data untouched. The new guard loop does exactly the same: it continues past writes that match, and on the first mismatch it prints the same text with the same offset, sets the flag and returns before the copying loop starts. Because the list keeps the index order, the write named when several guards fail is also the same one.

The copying itself keeps both forms of write. A plain write has no `fields`, so its `replace` bytes go to the start of its range. A sparse write leaves that step out and copies each field at its own `f.offset`. A write can still qualify with its range ending exactly at `end`, because `inside` uses `<=` and I leave it alone. The overlay step that follows uses its own index and has no guard to disagree with, so it has no reason to change.

Two small things go with this. `<vector>` should be included directly, since the file now names `std::vector` itself. The opening comment should also say that the writes applied are exactly those that were checked, because that is the property a future maintainer must not break. The exported function keeps its signature, so the tests, the bench and the fuzz target, which all call `mod_runtime_patch_disc_sector`, need no adjustment.

A test should pin down the behaviour that must survive. The most useful case has two writes in one sector where only the second guard fails: the first write's bytes must remain stock, and a later call must leave its sector alone. Beside it I would want a write that crosses the end of the sector and is skipped even though its `expected` bytes do not match, two overlapping writes whose result shows the order, and a sparse write that leaves the bytes between its fields intact.

@@ -1,13 +1,14 @@
 // Disc sector patching: the plan's disc writes and overlays applied to each sector as the disc
 // reader hands it over. A raw Mode 2 Form 1 sector gets its raw-image entries first, then the
 // user-data entries on its 2048 bytes of user data. The guard bytes of every write in a pass are
-// checked before anything of that pass changes; the first failure turns disc patching off for the
-// rest of the session.
+// checked before anything of that pass changes, and exactly the writes that were checked are then
+// applied; the first failure turns disc patching off for the rest of the session.
 #include "mods/mod_disc_patch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mods/mod_disc_image.h"
 #include "mods/mod_runtime_internal.h"
@@ -23,6 +24,9 @@
 // The last byte of a Form 1 sector's user data.
 constexpr int kForm1UserDataEnd = int(kModUserDataOffset + kModUserSectorSize - 1);
 
+// The writes of one pass that belong to one sector; they point into the active plan.
+using SectorWrites = std::vector<const ModResolution::Write*>;
+
 struct Pass {
     ModPatchTarget target;
     const ModSectorIndex* writes;
@@ -34,6 +38,23 @@
     return w.position >= pos && w.position + w.expected.size() <= end;
 }
 
+// The pass's writes that lie whole in the sector's range, in index order. The guard check and the
+// copying both work from this one selection, so no write is applied unchecked.
+SectorWrites writes_in(const ModResolution& plan, const Pass& pass, uint32_t lba, uint64_t pos, uint64_t end)
+{
+    SectorWrites found;
+    const auto entry = pass.writes->find(lba);
+    if (entry == pass.writes->end())
+        return found;
+    found.reserve(entry->second.size());
+    for (uint64_t i : entry->second) {
+        const ModResolution::Write& w = plan.writes[i];
+        if (w.target == pass.target && inside(w, pos, end))
+            found.push_back(&w);
+    }
+    return found;
+}
+
 // False when a guard failed (the pass then changed nothing).
 bool run_pass(RuntimeMods& s, const Pass& pass, uint32_t lba, uint8_t* data, int size)
 {
@@ -41,31 +62,23 @@
     const uint64_t pos = uint64_t(lba) * uint64_t(size);
     const uint64_t end = pos + uint64_t(size);
 
-    const auto writes = pass.writes->find(lba);
-    if (writes != pass.writes->end()) {
-        for (uint64_t i : writes->second) {
-            const ModResolution::Write& w = plan.writes[i];
-            if (w.target != pass.target || !inside(w, pos, end))
-                continue;
-            if (std::memcmp(data + (w.position - pos), w.expected.data(), w.expected.size()) != 0) {
-                std::fprintf(stderr,
-                             "corvane: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc "
-                             "overlay disabled)\n",
-                             plan.fingerprint.c_str(), lba, size_t(w.position - pos));
-                s.disc_rejected = true;
-                return false;
-            }
-        }
-        for (uint64_t i : writes->second) {
-            const ModResolution::Write& w = plan.writes[i];
-            if (w.target != pass.target || !inside(w, pos, end))
-                continue;
-            uint8_t* at = data + (w.position - pos);
-            if (w.fields.empty())
-                std::memcpy(at, w.replace.data(), w.replace.size());
-            for (const ModResolution::Write::Field& f : w.fields)
-                std::memcpy(at + f.offset, f.replace.data(), f.replace.size());
-        }
+    const SectorWrites writes = writes_in(plan, pass, lba, pos, end);
+    for (const ModResolution::Write* w : writes) {
+        if (std::memcmp(data + (w->position - pos), w->expected.data(), w->expected.size()) == 0)
+            continue;
+        std::fprintf(stderr,
+                     "corvane: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc "
+                     "overlay disabled)\n",
+                     plan.fingerprint.c_str(), lba, size_t(w->position - pos));
+        s.disc_rejected = true;
+        return false;
+    }
+    for (const ModResolution::Write* w : writes) {
+        uint8_t* at = data + (w->position - pos);
+        if (w->fields.empty())
+            std::memcpy(at, w->replace.data(), w->replace.size());
+        for (const ModResolution::Write::Field& f : w->fields)
+            std::memcpy(at + f.offset, f.replace.data(), f.replace.size());
     }
 
     const auto overlays = pass.overlays->find(lba);
